The shared answer cases for temporary tables compare only the values a batch returns. One of them says that SELECT ... INTO keeps the names it gives, yet it would still pass if the copied table's columns were named something else. The program reads results by column name, so a wrong name matters as much as a wrong value. The cases that end in SELECT * should also state which columns come back and in what order, ignoring letter case. A further case should show a copied column keeping its source's name beside one renamed with AS.

The case titled "SELECT ... INTO keeps the order, the names it gives and a CAST's type" promises more than it checks. It runs SELECT TOP 2 upper(Name) AS Upper, cast(Visits as int) AS Visits INTO #p, reads the table back with SELECT * FROM #p, and expects the rows PEÑA with 3 and PENA with 2. The order and the values are pinned, but nothing in the expectation mentions Upper or Visits as column names.

The cause lies in the shape of the case table and of its loop. TempCase has a rows member of type std::vector<TempRow>, and the loop stores the result of Rows(*conn, c.tsql) in a variable of that same type. Once the answer is in that form, the column names are gone, and the only comparison left is rows against c.rows. If #p came back with its first column called Name instead of Upper, the loop would still see PEÑA, 3 and PENA, 2, and the case would pass.

The gap matters because the program reads a recordset through Fields, which takes a column name. A temporary table whose values are right but whose names are wrong would make such a read throw a db::Error. The case that creates #t, drops it and creates it again has the same gap. It ends in SELECT * over a table declared with Name and N, and it checks only the values x and 6.

I want the names to be an optional part of a case, not a separate test. The batch, the fresh connection and the error handling already exist in the loop, so a separate test would repeat the same SQL only to look at another side of the same answer. A member at the end of TempCase with an empty default leaves the other cases as they are written, and an empty list means that the case makes no statement about names. That is the right meaning for a case that closes with SELECT SCOPE_IDENTITY(), @@IDENTITY, where the columns have no alias and I have no basis for expecting a particular name on either backend.

Letter case needs a decision. Recordset matches names without regard to case, and PostgreSQL folds unquoted identifiers to lower case, so an exact comparison could fail on a difference that no caller can notice. I therefore convert the returned names to lower case and write the expected ones in lower case too. The alternative is to ask HasField for each expected name, but that would miss an extra column and two columns in the wrong order. Comparing the complete list catches both, and a failure prints the two lists side by side. The names in these cases are plain ASCII, so std::tolower on each character is enough, with the cast to unsigned char that it requires.

The loop has to keep the whole answer for this. I hold a db::Recordset, assign it from conn->Execute inside the existing try block, and derive both the rows and the names after it. The row comparison stays as strict as it is now. The catch branch still reports the failed statement and continues, so an empty recordset is not compared after an error. Its comment has to speak of comparisons in the plural, because two of them may now follow.

With the new check, the second SELECT ... INTO case expects upper, visits in addition to its two rows. A result named name, visits passes today and fails afterwards, while one named Upper, Visits passes both before and after. The case that makes its table again expects name, n.

Both columns of that SELECT ... INTO case are expressions with an alias, so a column copied under its own name needs a case too. I add one that selects Name and Visits AS Calls for the inactive people. The fixture's only inactive person is Pena with 2 visits, so the expected row is Pena, 2 and the expected names are name, calls. If the AS were ignored, the second name would come back as visits, and the case would fail although its row is right.

@@ -3,6 +3,7 @@
 // and a clear error where the answer cannot be known.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,23 @@
     // Compared as a whole, so the order of rows and of columns counts, and a case that gives
     // several rows needs an order it can rely on.
     std::vector<TempRow> rows;
+    // The result's column names in order, written in lower case (see TempNames). Left out where the
+    // case says nothing of names, as for a closing SELECT of values without an alias.
+    std::vector<std::string> names = {};
 };
+
+// The names of a result's columns, in order and in lower case: the program finds a column without
+// regard to case, so a backend that gives a name back in other letters is not wrong.
+std::vector<std::string> TempNames(const db::Recordset& rs) {
+    std::vector<std::string> out;
+    for (const auto& column : rs.Columns()) {
+        std::string name = column.Name;
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        out.push_back(std::move(name));
+    }
+    return out;
+}
 
 // clang-format off
 const TempCase kTempCases[] = {
@@ -136,7 +153,13 @@
     {"SELECT ... INTO keeps the order, the names it gives and a CAST's type",
      "SELECT TOP 2 upper(Name) AS Upper, cast(Visits as int) AS Visits INTO #p FROM tbPeople ORDER BY Name DESC;"
      "SELECT * FROM #p",
-     {{"PEÑA", "3"}, {"PENA", "2"}}},
+     {{"PEÑA", "3"}, {"PENA", "2"}},
+     {"upper", "visits"}},
+    {"SELECT ... INTO names a column as its source does, or as its AS says",
+     "SELECT Name, Visits AS Calls INTO #p FROM tbPeople WHERE Active = 0;"
+     "SELECT * FROM #p",
+     {{"Pena", "2"}},
+     {"name", "calls"}},
     {"INSERT ... SELECT fills a temporary table; the identity counts the rows",
      "CREATE TABLE #t (ID int IDENTITY, Name varchar(30));"
      "INSERT INTO #t (Name) SELECT Name FROM tbPeople WHERE Active = 1 ORDER BY Name;"
@@ -174,7 +197,8 @@
      "CREATE TABLE #t (Name varchar(5), N int);"
      "INSERT INTO #t VALUES ('x', 6);"
      "SELECT * FROM #t",
-     {{"x", "6"}}},
+     {{"x", "6"}},
+     {"name", "n"}},
     {"an INSERT ... SELECT of no row: no identity value, though the connection inserted before",
      "INSERT INTO Billing..tbBill (IDNum, Amount) VALUES ('8', 1);"
      "CREATE TABLE #t (ID int IDENTITY, N int);"
@@ -197,19 +221,22 @@
     // would fail on the key.
     for (const auto& c : kTempCases) {
         auto conn = Open(NumberedSchema()); // a connection of its own: no table of another case
-        std::vector<TempRow> rows;
+        db::Recordset rs;
         // A db::Error is reported with the case's text and the loop goes on, so one broken
         // statement does not hide the results of the others. An exception of another type still
         // ends the test.
         try {
-            rows = Rows(*conn, c.tsql);
+            rs = conn->Execute(c.tsql);
         } catch (const db::Error& e) {
             ADD_FAILURE() << c.what << "\n" << c.tsql << "\n=> " << e.what();
-            // Skips the comparison below, which would report the same case a second time with an
-            // empty result.
+            // Skips the comparisons below, which would report the same case again with an empty
+            // result.
             continue;
         }
-        EXPECT_EQ(rows, c.rows) << c.what << "\n" << c.tsql;
+        EXPECT_EQ(TempRows(rs), c.rows) << c.what << "\n" << c.tsql;
+        if (!c.names.empty()) {
+            EXPECT_EQ(TempNames(rs), c.names) << "column names: " << c.what << "\n" << c.tsql;
+        }
     }
 }
 
